When a ".tvd" drawing cannot be opened, because it is damaged or gone, opening it from the program just fails, even if its ".tvb" backup lies beside it. The user has to know about the backup and find it by hand. Offer it instead: after the failure, ask whether to open the backup, giving its path, date and size, and carry on with it on a yes. Where there is no way to ask, the open must fail as it does today. The date has to be that of the saved drawing, also when the backup had to be made by copying.

`OpenDocumentFile` calls `OpenDocument` once and returns false when that call fails. Nothing between the failure and the return looks for a backup. `MakeBackup`, however, goes to some length to keep the old file whole, with a second name where the file system allows one and a copy where it does not. The program therefore produces a file meant for exactly this moment and never mentions it when the moment comes.

The place to act is `OpenDocumentFile` and not `OpenDocument`. `OpenDocument` is also called directly, for instance by the SXF conversion bench, and such a caller wants the file it named or a failure. `OpenDocumentFile` is the level that clears the status, measures the text widths and finishes the open for the user, so a question fits there. `LoadNativeFile` would be worse still, because the check overlay calls it for the drawing behind the overlay, and swapping that drawing silently for an older one would be wrong.

The decision goes into a helper, `BackupInsteadOf`, which returns the path of the backup to open or an empty string. It answers with an empty string when `app.askYesNo` is not set. That differs from a confirmation where a missing callback can count as consent: here, going on means delivering another file than the one requested. A program run without a user must hear that its drawing failed, so silence means no.

The helper offers something only for type "tvd". A file such as plan.jww may well have a plan.tvb beside it, but that backup belongs to plan.tvd and says nothing about the other file. It also declines when `IsNoPlainFile` holds for the requested path, since a folder or a device with a drawing's name is not a drawing that got lost. A missing file does not count as one of those, so a deleted drawing still gets the offer.

The backup itself must be a regular file, which `stat` and `S_ISREG` settle, with links followed. One more case deserves care: the ".tvb" can be a second name of the very file that just failed. Opening it would fail in the same way, so the helper compares the two with `std::filesystem::equivalent` and stays quiet when they are the same. The `error_code` overload gives false when the drawing is missing, which is the answer I want there.

The question has to let the user judge how old the backup is. I show its path, then its modification date and its size. For the date I use `CDocSummaryProps::FormatFileTime`, which already produces the local date text from a FILETIME, so the only new arithmetic is moving a Unix time to the 1601 epoch. When it gives no text for a date, the question simply leaves the date out. The size goes through `OpenSizeText`, so it reads like the size in the open status.

Showing the date exposes a weakness in `CopyToNewFile`. A backup made with `linkat` is the old file itself and keeps its modification time. A backup made by copying is a new file, dated at the moment of the copy, which is the moment of the following save. On a file system without hard links the question would then name a time later than the content it describes, and that is worse than naming none.

So `CopyToNewFile` takes the `stat` of the source in place of the bare mode. It derives the same permission bits from it and sets both times with `futimens` after the last write and before `fsync`. I ignore the result of `futimens` on purpose: a file system that refuses the times still holds a complete copy, and a wrong date is no reason to throw away a backup. The call runs only while `ok` is true, so it cannot disturb the `errno` of an earlier failure, which the caller compares with `EEXIST`.

In `OpenDocumentFile` I rename the parameter to `asked` and keep `path` as a local string that starts as a copy of it. When the user accepts, `path` becomes the backup. Everything further down already speaks of `path`, so it follows the file that was really opened without further changes. The alternative is a second variable that each later use has to pick correctly, and that is easy to get wrong the next time someone adds a line. The parameter's name in the declaration does not matter to callers.

`app.statusSuffix` is cleared again before the second attempt. A reader that failed half-way may have left a suffix there, and it would otherwise turn up behind the backup's name. The backup then goes through `OpenDocument` like any other file, so its own failure is reported there and ends in false. There is no second question, because the helper is asked only once and the backup is not of type "tvd".

Take /d/plan.tvd damaged, with /d/plan.tvb of 2048 bytes last written at Unix time 1700000000. Today `OpenDocument` fails and `OpenDocumentFile` returns false. With the change, the failure is followed by a question naming /d/plan.tvb. In Japan's time zone its last line is "2023/11/15 7:13:20  3KB", as 2048 / 1024 + 1 is 3. A yes opens the backup and returns true, while a no returns false with the drawing on screen as the failed open left it.

Take /d/plan.tvd missing and no /d/plan.tvb. `stat` on the backup fails, the helper returns an empty string, and the result is false without any question, as now. The same holds for a template: its type is "tvt", so the helper stops at the type check and whatever the failed open arranged stays in force.

Opening a ".tvb" directly probably brings it up without a path, so that the next save asks for a name, and the same treatment should apply here because the loader sees the backup's own path. That keeps a later save from landing on the backup. Two things still have to be checked elsewhere: that callers do not record the requested path as the open drawing after a true result, and that the automation service does not set an `askYesNo` that always agrees.

A test should write a valid plan.tvb beside a broken plan.tvd and pin the four outcomes: yes opens the backup, no returns false, an unset `askYesNo` returns false, and a missing ".tvb" raises no question. It should also check that the question contains the backup's path, and that a hard link between the two names suppresses the offer. The copied date is harder to reach, since it needs a file system where `linkat` fails, so I would check that by hand on such a volume.

@@ -88,6 +88,17 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// When the file of st was last written, in local time, as the summary
+// shows its dates; "" for a time that has no such text.
+std::string WrittenDateText(const struct stat& st) {
+  // 1970-01-01 as a FILETIME (100-nanosecond units since 1601-01-01 UTC).
+  constexpr std::uint64_t kUnixEpoch = 116444736000000000u;
+  constexpr std::uint64_t kUnitsPerSecond = 10000000u;
+  if (st.st_mtime < 0) return std::string();
+  return CDocSummaryProps::FormatFileTime(
+      kUnixEpoch + static_cast<std::uint64_t>(st.st_mtime) * kUnitsPerSecond);
+}
+
 // The folder of a path up to and including its last '/'.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -107,9 +118,11 @@
 }
 
 // A copy of the file at from under the new name to (which must not exist
-// yet), with the permission bits mode, on the disk; false (to removed)
-// when it cannot be made.
-bool CopyToNewFile(const std::string& from, const std::filesystem::path& to, mode_t mode) {
+// yet), with the permission bits and the times of st (what stat gave for
+// from), on the disk; false (to removed) when it cannot be made.
+bool CopyToNewFile(const std::string& from, const std::filesystem::path& to,
+                   const struct stat& st) {
+  const mode_t mode = st.st_mode & 07777;
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) return false;
   FILE* in = std::fopen(from.c_str(), "rbe");
@@ -129,6 +142,13 @@
     }
   }
   if (in) std::fclose(in);
+  // Dated as the file it was made from, like a second name of it would be:
+  // the date tells the user which state of the drawing the copy holds.  A
+  // file system that refuses the times still has the whole copy.
+  if (ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   ok = ok && ::fsync(out) == 0;
   ok = ::close(out) == 0 && ok;
   if (!ok) {
@@ -177,7 +197,7 @@
     // No second name possible (another file system, or one that has
     // none): a copy.
     if (!made) {
-      made = CopyToNewFile(target, temp, st.st_mode & 07777);
+      made = CopyToNewFile(target, temp, st);
       if (!made && errno == EEXIST) continue;
     }
     if (made && ::rename(temp.c_str(), backup.c_str()) == 0) return;
@@ -185,6 +205,34 @@
     break;
   }
   Warn(app, "バックアップ ファイルを作成できません。", backup);
+}
+
+// The ".tvb" to open in place of the drawing at path, which could not be
+// opened: the user is asked, with the backup's date and size to judge it
+// by.  "" when there is no backup to offer or the user does not want it.
+// Without a way to ask there is no offer: another file than the one
+// requested is never opened unasked.
+std::string BackupInsteadOf(const std::string& path, const DocFileApp& app) {
+  if (!app.askYesNo) return std::string();
+  // Only native drawings have backups; a folder or a device of that name
+  // is no drawing that got lost.
+  if (FileTypeOf(path) != "tvd" || IsNoPlainFile(path)) return std::string();
+  const std::string backup = BackupPathOf(path);
+  if (backup.empty()) return std::string();
+  struct stat st {};
+  if (::stat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  // Another name of the file that just failed would fail again.  (A
+  // drawing that is missing is equivalent to nothing.)
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, backup, ec)) return std::string();
+
+  std::string q =
+      Format1("図面を開けませんでした。\nバックアップ ファイルを開きますか？\n%s", backup);
+  const std::string date = WrittenDateText(st);
+  q += "\n";
+  if (!date.empty()) q += date + "  ";
+  q += OpenSizeText(static_cast<std::uint64_t>(st.st_size)) + "KB";
+  return app.askYesNo(q) ? backup : std::string();
 }
 
 bool ReadNativeEntry(CDrawDoc& doc, const std::filesystem::path& path, DocFileApp& app) {
@@ -423,11 +471,21 @@
       m.RecomputeWidth(doc, &doc.m_Balloons[i].text, nullptr);
 }
 
-bool OpenDocumentFile(CDrawDoc& doc, const std::string& path, DocFileApp& app,
+// A drawing that cannot be opened may be replaced by its backup, when the
+// user agrees: the open then goes on as if the ".tvb" had been asked for.
+bool OpenDocumentFile(CDrawDoc& doc, const std::string& asked, DocFileApp& app,
                       std::string* status) {
   app.statusSuffix.clear();
   if (status) status->clear();
-  if (!OpenDocument(doc, path, app)) return false;
+  // The file that is opened in the end; all below goes by it.
+  std::string path = asked;
+  if (!OpenDocument(doc, path, app)) {
+    path = BackupInsteadOf(asked, app);
+    if (path.empty()) return false;
+    // Nothing the failed read left there belongs to the backup.
+    app.statusSuffix.clear();
+    if (!OpenDocument(doc, path, app)) return false;
+  }
   RecomputeStoredTextWidths(doc);
   // The reader's scratch (file buffers, text tables) is freed by now: its
   // pages go back before the index is laid out beside the records.
